A loop that makes an offset texture access itself is marked for unrolling, because GL takes constant offsets only. A loop that makes the same access through a function it calls is not marked. A blur helper taking its offset as an argument, called once per iteration, can therefore keep an offset that GL rejects.

Loops that reach such an access through calls, at any depth and in any order of definition, should be marked and counted like the others, even when the shader asked for [loop]. Loops that reach no offset access must stay as written.

MarkLoopsWithTextureOffsets reads the module once, numbers blocks as their labels appear, and records two things per function: the loops, and the blocks that hold an image instruction with the Offset operand bit (0x10). At each OpFunctionEnd, finishFunction marks a loop if one of those blocks lies between the loop's header and its merge block, then clears everything. The rule is sound for accesses written in the loop body, but it only sees what stands in the same function as the loop.

HLSL authors routinely put a sample in a helper and pass the offset in. The offset access then sits in the helper's blocks, while the loop whose counter feeds the offset sits in the caller. By the time the caller is read, the helper's entry in offsetBlocks has been cleared. Even without the clearing, the helper's block number would fall outside the loop's range. The OpFunctionCall in the loop body matches no branch of the scan, so nothing links the two.

This matters because marking happens on the module before the legalisation passes run. Those passes probably inline the helper before they unroll, so the access does end up in the loop, but by then the loop control has already been settled without the unroll bit. The counter stays a variable, and so does the offset. NeedsPasses does not compensate: it returns true for an offset access in any function, so the module goes through the expensive passes and can still come out with an offset GL refuses.

Take a module where function 10 has a single block, block 1, holding an OpImageSampleExplicitLod with mask 0x12. Function 4 follows, with its entry in block 2, a loop header in block 3, a call to function 10 in block 5, and the merge label in block 7. Today function 10 ends with offsetBlocks holding 1 and no loops, and both lists are cleared. Function 4 ends with one loop and an empty offsetBlocks, so its loop control stays 0 and the function returns 0. With the change, the call puts 5 into offsetBlocks. Since 5 is at least 3 and below 7, the control becomes 1 and the result is 1. If the shader asked for [loop], the control goes from 2 to 1, by the same expression that serves direct accesses.

I treat a call as an offset access when its callee reaches one. To know that, I first collect the ids of the functions that hold an offset access, along with a map from each function to its callers, and then spread membership from callee to caller until nothing new is added. In the example the set becomes 10 and 4. A chain where function 4 calls 12 and 12 calls 10 works the same way, because 12 joins the set through 10, and 4 joins through 12.

It is tempting to do this inside the existing scan by remembering each function as it ends, but that only works if every callee is defined before its callers. SPIR-V allows a call to a function defined later in the module, so the answer would depend on layout. A separate pass over the module, followed by a worklist, does not. The worklist pushes a function only when it first enters the set, so it also terminates on a malformed module whose calls form a cycle.

The other option is to inline everything first and mark afterwards. That means an extra optimiser run, or splitting up the registered legalisation list, just to learn something a cheap read of the words already gives. Marking on the front end's module also keeps the assumption about block layout that the range test depends on, so I leave finishFunction and its bounds alone.

The check for an offset access now has three users: the new collection, the marking scan and NeedsPasses. I put it in one predicate that tests the opcode's mask word, the instruction's length and the 0x10 bit. If the three ever disagreed, a module could be sent to the passes without its loops marked, which is the kind of failure at issue here. NeedsPasses gives the same answers as before.

One cost is that a loop gets marked even if the offset its helper receives does not depend on the counter. Direct accesses already behave this way, since the scan looks only at the operand bit and not at where the value comes from. Tracing arguments through calls would be a much larger analysis, so I accept some extra unrolling and keep the same rule for both forms.

A test should build the example module and check both the count and the control word, then repeat it with function 4 defined before function 10, and with an intermediate function. It should also pin the negative cases: a call in the merge block, block 7, leaves the loop alone because the upper bound is exclusive, and so does a call to a function that reaches no offset access. A [loop] variant should end with the unroll bit set and the don't-unroll bit clear.

@@ -14,7 +14,9 @@
 // Opcodes and masks of the SPIR-V specification used here.
 constexpr uint32_t kOpLoopMerge = 246;
 constexpr uint32_t kOpLabel = 248;
+constexpr uint32_t kOpFunction = 54;
 constexpr uint32_t kOpFunctionEnd = 56;
+constexpr uint32_t kOpFunctionCall = 57;
 constexpr uint32_t kOpVariable = 59;
 constexpr uint32_t kOpAccessChain = 65;
 constexpr uint32_t kOpInBoundsAccessChain = 66;
@@ -56,19 +58,59 @@
     return 0;
 }
 
+// Whether the instruction starting at w is a texture access with a non-constant offset.
+bool HasTextureOffset(const uint32_t* w)
+{
+    const uint32_t maskWord = MaskWordOf(w[0] & 0xFFFF);
+    return maskWord && (w[0] >> 16) > maskWord && (w[maskWord] & kImageOperandOffset);
+}
+
+// The ids of the functions that make such an access, themselves or through what they call.
+std::unordered_set<uint32_t> FunctionsWithTextureOffsets(const std::vector<uint32_t>& spirv)
+{
+    std::unordered_set<uint32_t> found;
+    std::unordered_map<uint32_t, std::vector<uint32_t>> callers; // function -> those calling it
+    uint32_t function = 0;
+    for (size_t at = kHeaderWords; at < spirv.size();) {
+        const uint32_t words = spirv[at] >> 16;
+        const uint32_t opcode = spirv[at] & 0xFFFF;
+        if (words == 0 || at + words > spirv.size())
+            break;
+        if (opcode == kOpFunction && words >= 5)
+            function = spirv[at + 2];
+        else if (opcode == kOpFunctionCall && words >= 4)
+            callers[spirv[at + 3]].push_back(function);
+        else if (HasTextureOffset(&spirv[at]))
+            found.insert(function);
+        at += words;
+    }
+    // A caller may be defined before what it calls, so spread to callers only now.
+    std::vector<uint32_t> pending(found.begin(), found.end());
+    while (!pending.empty()) {
+        const uint32_t callee = pending.back();
+        pending.pop_back();
+        for (uint32_t caller : callers[callee])
+            if (found.insert(caller).second)
+                pending.push_back(caller);
+    }
+    return found;
+}
+
 } // namespace
 
 int MarkLoopsWithTextureOffsets(std::vector<uint32_t>& spirv)
 {
     // Within a function, the front end lays out each loop's blocks between its header and
-    // its merge block; an offset access in that range is inside the loop.
+    // its merge block; an offset access in that range is inside the loop. So is a call to
+    // a function that makes one: the passes inline it there.
     struct Loop {
         size_t mergeWord; // index of the OpLoopMerge instruction
         size_t headerBlock;
         uint32_t mergeLabel;
     };
     std::vector<Loop> loops;
-    std::vector<size_t> offsetBlocks; // block numbers holding an offset access
+    const std::unordered_set<uint32_t> offsetFunctions = FunctionsWithTextureOffsets(spirv);
+    std::vector<size_t> offsetBlocks; // block numbers holding an offset access or a call to one
     std::unordered_map<uint32_t, size_t> blockOfLabel;
     size_t block = 0;
     int marked = 0;
@@ -100,9 +142,9 @@
             loops.push_back({at, block, spirv[at + 1]});
         } else if (opcode == kOpFunctionEnd) {
             finishFunction();
-        } else if (const uint32_t maskWord = MaskWordOf(opcode); maskWord && words > maskWord) {
-            if (spirv[at + maskWord] & kImageOperandOffset)
-                offsetBlocks.push_back(block);
+        } else if (HasTextureOffset(&spirv[at]) ||
+                   (opcode == kOpFunctionCall && words >= 4 && offsetFunctions.count(spirv[at + 3]))) {
+            offsetBlocks.push_back(block);
         }
         at += words;
     }
@@ -136,8 +178,7 @@
         else if ((opcode == kOpAccessChain || opcode == kOpInBoundsAccessChain) && words >= 4 &&
                  resources.count(spirv[at + 3]))
             return true; // an element of an array of resources
-        else if (const uint32_t maskWord = MaskWordOf(opcode);
-                 maskWord && words > maskWord && (spirv[at + maskWord] & kImageOperandOffset))
+        else if (HasTextureOffset(&spirv[at]))
             return true; // an offset GL would need as a constant
         at += words;
     }
